When a TestHost helper fails, it can leave a half-done change behind. Replacing a file or symbolic link takes the old one away first, so a failed write loses it, and a program running meanwhile can find the path missing, empty or not yet executable. A package change whose status file cannot be written still shows up after the next successful one. A cover of /run that fails halfway counts as finished on the next call. A replacement should show either the old entry or the finished new one, and these failed changes should not resurface, so that tests can trust a false result.

The helpers promise a simple contract: true means the host has the requested state, false means it does not. In several places false actually means something in between, and what remains is then visible to the programs under test or taken up by a later helper. I want to close those places together, because they share one cause: the old state is given up before the new one is known to be good.

The clearest case is `writeFile`. If something other than a directory exists at the name, it is unlinked first. Then the file is created under its final name with mode 0600, the content is written, and `fchmod` sets the requested mode at the end. Every failure after the unlink has already destroyed the old entry, and a failure in the write loop also leaves a truncated file at the real path.

Take a file that holds "old\n", a replacement of ten bytes, and a file size limit of four bytes with SIGXFSZ ignored. Today the old file is unlinked, the first `write` stores four bytes, the next one fails with EFBIG, and `writeFile` returns false. The path now holds the first four bytes of the new content with mode 0600. With the new lines those four bytes go to a separate name in the same directory, that name is removed when the function returns, and the path still holds "old\n".

A successful call has a weak spot too. When a script with mode 0755 is replaced, a program that looks at that moment can find no file, an empty file, or a file with mode 0600 that it cannot execute as a script. Tests that swap a fake tool while something else is running can hit this window, and the result would depend on timing. Once the content and the mode are complete before the name changes hands, a lookup gets either the old script or the finished new one.

The standard tool for this is `rename`, which replaces a directory entry in one step. It also acts on a symbolic link at the destination itself and not on the link's target. That keeps the property the present comment insists on: a link is replaced and nothing is written through it. The explicit check for a directory stays, with its message, so a caller who names a directory gets the same answer as before.

I put the preparation into a small file-local class, `Replacement`, whose destructor unlinks the prepared entry unless it was moved into place. `writeFile` has several failure exits after the `open`, and a destructor covers them without repeating the cleanup at each one. The class cannot become a member of `TestHost` without touching the header, and it needs nothing from the host anyway. `fail` has already built its message by the time the destructor runs, so the cleanup cannot disturb the reported errno.

The prepared entry must be in the same directory as its destination, because a rename between two of the overlaid trees would cross file systems. I use a fixed name, `.oxa-testhost-new`, instead of a suffix on the real name, since a suffix could push a long file name over the length limit. A fixed name is enough because only one host lives at a time and each helper finishes its replacement before it returns. A program that lists the directory at the wrong moment may see this hidden entry, which I accept as milder than a missing or partial file.

Two side effects deserve mention. Replacing a file now needs room for the new content while the old file still exists, which should not matter for the small files that tests write. Some error texts also shift: where the unlink used to fail with "cannot replace", a directory that refuses changes now makes the `open` fail with "cannot create". "cannot replace" is used when the final rename fails.

`writeSymlink` has the same order of steps: it unlinks the existing entry and then calls `symlink`. If `symlink` fails, for example because the target text is empty, the old entry is already gone. The same class fits, with the link created under the temporary name and then moved. Both steps can report through the existing "cannot link" message, which names the path, the target and the system error.

The package methods have the same fault in memory. `installPackage` changes `m_packages` and then returns whatever `writePackages` says. Suppose `installPackage("postgresql-11", "11.22-0+deb10u1")` fails because the status file cannot be written, and a later call for `pgadmin3` succeeds. Today the database still contains the first package, so the second write puts both into the status file. With the new lines the database goes back to its earlier value after the failure, and the second write contains only `pgadmin3` besides what was there before.

`setPackageStatus` and `forgetPackage` need the same treatment, because a refused hold or a refused removal would otherwise surface later in the same way. I keep a copy of `m_packages` and assign it back on failure. `DpkgStatus` holds its stanzas in a `QVector`, so the copy is cheap thanks to implicit sharing. Undoing the change by calling the opposite method would be worse: it could not restore the previous version or status of a package that was already known.

One corner remains in the package methods. `writePackages` probably also clears dpkg's journal after the status file is written, and a failure there would leave the new status file on disk while the memory holds the old database. The caller has been told false, and the next successful write settles the file from memory, so I consider this the right side to err on.

The last case is the cover of /run in `coverRunSystemd`. The layer is kept as soon as its tmpfs is mounted, even if the overlay then failed. A later call probably accepts any layer already recorded for /run, so it would report success while only the bare tmpfs lies over the machine's directory. Passing the layer to `unmountLayer` on failure takes the half-built mount off at once, and a later call then starts afresh. Keeping the layer and checking `overlayMounted` later is possible, but it would leave /run hidden in the meantime.

Tests can pin most of this down with a low RLIMIT_FSIZE and SIGXFSZ ignored. They should check that a failed `writeFile` leaves the old content and mode, that a failed `installPackage` does not surface after a later success, and that `.oxa-testhost-new` is absent after both outcomes. A further case should replace a symbolic link with a file and confirm that the link's target is unchanged. The /run case needs a machine where the overlay mount fails after the tmpfs mount, so I would rely on reading the code there.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -173,6 +174,47 @@
     // anything else, links included, gets unlink. A nonzero return stops the walk.
     return (type == FTW_DP ? rmdir(path) : unlink(path)) == 0 ? 0 : -1;
 }
+
+// The name a new file or link has until it is complete. It does not depend on the final name, so
+// a long final name cannot make it too long.
+const char replacementName[] = ".oxa-testhost-new";
+
+/**
+ * A new file or link on its way to @p name. It is made at path(), in the same directory, and
+ * moveIntoPlace() then puts it at its name in one step: whoever looks there finds the old entry
+ * or the finished new one. Unless that succeeded, the destructor removes what was made, and the
+ * old entry is untouched.
+ */
+class Replacement
+{
+public:
+    explicit Replacement(const QByteArray &name)
+        : m_name(name), m_path(name.left(name.lastIndexOf('/') + 1) + replacementName)
+    {
+    }
+    ~Replacement()
+    {
+        if (!m_placed)
+            unlink(m_path.constData());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    const char *path() const { return m_path.constData(); }
+
+    /// Returns false, with errno set, when the entry cannot be moved.
+    bool moveIntoPlace()
+    {
+        // rename replaces a link at the name itself and never follows it.
+        m_placed = rename(m_path.constData(), m_name.constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    QByteArray m_name;
+    QByteArray m_path;
+    bool m_placed = false;
+};
 
 /// printf(1) format text that prints @p bytes exactly, inside single quotes.
 QByteArray printfFormat(const QByteArray &bytes)
@@ -758,20 +800,16 @@
         return false;
     const QByteArray name = QFile::encodeName(file);
     struct stat st;
-    // Anything already at the name except a directory is unlinked first, so an existing link is
-    // replaced, never followed.
-    if (lstat(name.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return fail(QStringLiteral("%1 is a directory").arg(path));
-        // Replace a link instead of writing through it: its target may be outside.
-        if (unlink(name.constData()) != 0)
-            return fail(QStringLiteral("cannot replace %1: %2").arg(path, errnoText()));
-    }
-    // With O_EXCL and O_NOFOLLOW, the create fails if something reappeared at the name rather than
-    // writing through it. The file starts at 0600, and fchmod gives it the final mode after the
-    // content, unaffected by the umask.
+    if (lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return fail(QStringLiteral("%1 is a directory").arg(path));
+    // Anything else at the name stays until the new file is complete. A link is then replaced
+    // instead of written through: its target may be outside.
+    Replacement replacement(name);
+    // With O_EXCL and O_NOFOLLOW, the create fails if something is at the temporary name rather
+    // than writing through it. The file starts at 0600, and fchmod gives it the final mode after
+    // the content, unaffected by the umask.
     const int fd =
-        open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        open(replacement.path(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(QStringLiteral("cannot create %1: %2").arg(path, errnoText()));
     qint64 written = 0;
@@ -792,6 +830,9 @@
     const QString error = errnoText();
     if (close(fd) != 0 || !ok)
         return fail(QStringLiteral("cannot finish %1: %2").arg(path, error));
+    // Content and mode are final: only now does the old entry go.
+    if (!replacement.moveIntoPlace())
+        return fail(QStringLiteral("cannot replace %1: %2").arg(path, errnoText()));
     return true;
 }
 
@@ -851,15 +892,14 @@
         return false;
     const QByteArray name = QFile::encodeName(link);
     struct stat st;
-    if (lstat(name.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return fail(QStringLiteral("%1 is a directory").arg(path));
-        if (unlink(name.constData()) != 0)
-            return fail(QStringLiteral("cannot replace %1: %2").arg(path, errnoText()));
-    }
+    if (lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return fail(QStringLiteral("%1 is a directory").arg(path));
+    // As in writeFile, an old entry stays until the new link can take its place.
+    Replacement replacement(name);
     // Only the link's own location is confined to the overlays; the target text is stored as
     // given, without checking.
-    if (symlink(QFile::encodeName(target).constData(), name.constData()) != 0)
+    if (symlink(QFile::encodeName(target).constData(), replacement.path()) != 0 ||
+        !replacement.moveIntoPlace())
         return fail(QStringLiteral("cannot link %1 to %2: %3").arg(path, target, errnoText()));
     return true;
 }
@@ -920,12 +960,14 @@
     }
     // No /run/systemd to cover: /run itself gets an overlay, to make one in.
     layer.directory = run;
-    // Like the constructor's layers, it is kept once its tmpfs is up, even if the overlay then
-    // failed.
-    const bool mounted = mountLayer(layer);
-    if (layer.tmpfsMounted)
-        m_layers.append(layer);
-    return mounted;
+    // A half-built cover is taken off at once: if it were kept, the next call would take it for
+    // a finished one, with only the bare tmpfs over the machine's /run.
+    if (!mountLayer(layer)) {
+        unmountLayer(layer);
+        return false;
+    }
+    m_layers.append(layer);
+    return true;
 }
 
 bool TestHost::setSystemdBooted(bool booted)
@@ -1147,8 +1189,15 @@
         return false;
     // The status is normalised to single spaces, and the native architecture is recorded with the
     // entry.
+    const DpkgStatus before = m_packages;
     m_packages.install(name, version, status.simplified().toUtf8(), nativeArchitecture());
-    return writePackages();
+    // A change that could not be written is dropped, or the next successful write would bring it
+    // into the status file after all.
+    if (!writePackages()) {
+        m_packages = before;
+        return false;
+    }
+    return true;
 }
 
 bool TestHost::removePackage(const QString &name)
@@ -1165,17 +1214,29 @@
             QStringLiteral("\"%1\" is not a dpkg status (want, flag and state)").arg(status));
     if (!ensurePackages())
         return false;
+    const DpkgStatus before = m_packages;
     // A package that is not in the database fails here, and nothing is written.
     if (!m_packages.setStatus(name, status.simplified().toUtf8()))
         return fail(QStringLiteral("the package %1 is not in the database").arg(name));
-    return writePackages();
+    // As in installPackage, an unwritten change is dropped.
+    if (!writePackages()) {
+        m_packages = before;
+        return false;
+    }
+    return true;
 }
 
 bool TestHost::forgetPackage(const QString &name)
 {
     if (!ensurePackages())
         return false;
+    const DpkgStatus before = m_packages;
     if (!m_packages.forget(name))
         return fail(QStringLiteral("the package %1 is not in the database").arg(name));
-    return writePackages();
-}
+    // As in installPackage, an unwritten change is dropped.
+    if (!writePackages()) {
+        m_packages = before;
+        return false;
+    }
+    return true;
+}
